The registry keeps an entry for each message type that has ever been registered, even after its last receiver is gone. A component that takes many types, or different ones on each start, leaves empty lists behind for as long as the router lives. They hold memory, and ending a session has to walk over them while it holds the exclusive lock. A type should be kept only while some session registers it, whether its last registration goes with UnReceive or with the end of the session. Results for callers should stay as they are.

m_mapRegistrations maps a message type to the list of its registrations. Today Add reaches that list with operator[], which creates an empty list when the type is new, and then puts the registration into it. The way back is incomplete. Remove erases one element from vecSameType and End runs std::erase_if over every list, but both leave the map entry in place, even when its list has become empty. The map therefore grows with each new type and does not shrink.

The results are correct all the same, because the look-ups are written to tolerate this. FindOnly tests it->second.empty() beside the test for a missing entry, and the comment in Add says openly that an empty list counts as no registration. The cost lies elsewhere. The type is a 32-bit number that a component passes to Receive, so nothing in these lines bounds how many entries collect. End visits every entry, dead ones included, under the exclusive lock, and that lock keeps out every look-up for a message in the meantime.

I want one rule: a type has an entry exactly while at least one session registers it, seen from anyone who takes the lock. Remove and End are the two places where a list can lose its last element, so they have to erase the entry. Add is the place where an entry appears, so it must not create one that could stay empty. With the rule in place, FindOnly can drop its second test.

An alternative would be to leave Remove and End alone and sweep the empty lists out in Add or Begin from time to time. That needs a decision about when to sweep, and dead entries would still be there in between. Erasing at the moment the list becomes empty costs one check in Remove and one per entry in End, which walks all the entries anyway, and it needs no further state in the class.

In End I replace the range-based loop with an iterator loop, because erasing the current entry inside a range-based loop would invalidate the iterator the loop is standing on. The erase call returns the next valid iterator, and the other branch increments. I prefer this to std::erase_if on the map with a predicate that also changes the list, since a predicate should not modify the element it judges. The order of work in End still matters: whatever may run out of memory comes before the first change. Erasing a map entry with an integer key allocates nothing, so the loop can stay where it is, and the removed registrations live on in ended.vecCallees.

Add needs more care than a plain swap of operator[] for find. If the entry were made first and push_back then threw for want of memory, an empty list would remain and break the rule, and FindOnly would then call front() on it. For a new type I therefore fill a local vector first and move it into the map with emplace. If either step throws, the map is as it was before. When the type already has an entry, the present check runs unchanged: a type that is not shared is refused with kHostAlreadyTaken, and a shared one is refused only when this session is already in the list.

In Remove, Leave still runs before anything is erased, so a failure there keeps the registration in place. After the element is gone, an empty list leads to erasing through itType. That ends the life of vecSameType, but nothing uses it afterwards, and the returned pRegistration is a shared_ptr of its own.

Take a session that registers the ordinary types 101, 102 and 103 and then ends. Under the present lines the map still holds three entries with empty lists, and FindOnly(102) finds one of them and returns null because of the empty() test. Under the new lines the map holds no entry afterwards, and FindOnly(102) returns null because find reaches end(). For a broadcast type that two sessions take, the first Remove leaves one registration and keeps the entry, and the second Remove erases it.

There is a small price. A component that repeatedly unregisters and registers the same type now pays for a new map node and a new list each time, where the old list kept its capacity. The lock's own comment says that the registry is hardly ever written, so I accept that. Callers in the router get the same statuses and the same null or non-null results. The other look-ups probably treat a missing type like an empty list already, which I still have to check.

Tests should pin the behaviour around the boundaries. After Remove, and likewise after End, FindOnly must return null for the type, and another session must be able to register it and be found. With two sessions on a shared type, ending one must leave the other's registration in FindAll. One session with several types of its own, mixed with types of a second session, exercises the iterator loop in End, where a wrong step would skip or revisit an entry. The size of the map is private, so a test can confirm these results but not the released memory directly.

@@ -3,6 +3,9 @@
  * End, Add, Remove and SetRequests take it exclusively, and the lookups share it. A GUID can
  * belong to only one live ContextState, and each session gets the next u64Id. A directed or
  * broadcast type may be registered by many sessions, once each; any other type by only one.
+ * A type has an entry in m_mapRegistrations only while some session registers it: Add makes the
+ * entry together with the first registration, and Remove and End erase it with the last one. So
+ * whoever takes the lock finds no empty list in the map.
  * Callees that Remove or SetRequests replace are kept as weak pointers in vecLeaving, so End can
  * still collect those that are alive.
  */
@@ -80,8 +83,16 @@
   if (state.pRequests) {
     ended.vecCallees.push_back(state.pRequests);
   }
-  for (auto& [uMsgType, vecSameType] : m_mapRegistrations) {
+  // A type that loses its last registration here loses its entry, too. Erasing takes no memory, and
+  // the registrations themselves stay alive in ended.vecCallees.
+  for (auto itType = m_mapRegistrations.begin(); itType != m_mapRegistrations.end();) {
+    auto& vecSameType = itType->second;
     std::erase_if(vecSameType, fnIsOwn);
+    if (vecSameType.empty()) {
+      itType = m_mapRegistrations.erase(itType);
+    } else {
+      ++itType;
+    }
   }
   std::erase(m_vecLive, &state);
   ended.pSession = std::move(state.pSession);
@@ -131,9 +142,18 @@
   if (!state.pSession) {
     return NoSession(state);
   }
-  // operator[] may create an empty list for the type; FindOnly and FindDirectedLocked treat an
-  // empty list as no registration.
-  auto& vecSameType = m_mapRegistrations[uMsgType];
+  const auto itType = m_mapRegistrations.find(uMsgType);
+  if (itType == m_mapRegistrations.end()) {
+    // Nobody registers the type, so its slot is free. The list is filled before it goes into the
+    // map; a failure in either step then leaves no empty list behind.
+    pRegistration->pSession = state.pSession;
+    std::vector<std::shared_ptr<Registration>> vecFirst;
+    vecFirst.push_back(std::move(pRegistration));
+    m_mapRegistrations.emplace(uMsgType, std::move(vecFirst));
+    return kHostOk;
+  }
+  // An entry holds at least one registration, so a type that is not shared is taken here.
+  auto& vecSameType = itType->second;
   const bool bShared = IsDirectedType(uMsgType) || IsBroadcastType(uMsgType);
   const bool bTaken = std::any_of(vecSameType.begin(), vecSameType.end(),
                                   [&](const auto& pOther) { return !bShared || pOther->pSession == state.pSession; });
@@ -164,6 +184,10 @@
   // place.
   Leave(state, pRegistration);
   vecSameType.erase(it);
+  // The last registration takes the type's entry with it; vecSameType is gone after that.
+  if (vecSameType.empty()) {
+    m_mapRegistrations.erase(itType);
+  }
   return pRegistration;
 }
 
@@ -188,8 +212,9 @@
 std::shared_ptr<Registration> CRegistry::FindOnly(uint32_t uMsgType) const {
   const std::shared_lock<CManyReaderLock> guard(m_Lock);
   const auto it = m_mapRegistrations.find(uMsgType);
-  // For a type that is not shared, the front entry is the only registration.
-  return it == m_mapRegistrations.end() || it->second.empty() ? nullptr : it->second.front();
+  // A list in the map is never empty. For a type that is not shared, the front entry is the only
+  // registration.
+  return it == m_mapRegistrations.end() ? nullptr : it->second.front();
 }
 
 std::shared_ptr<Registration> CRegistry::FindDirected(const GUID& guid, uint32_t uMsgType) const {
